When a help page is opened for a search, the viewer highlights every occurrence of the search terms but only brings the first one into view. On a long page the reader has to scroll and look for the rest, and cannot tell how many there are.

Let the reader move to the next and previous highlighted occurrence, with buttons on the search page and with F3 and Shift+F3 in the help window, going round at either end. The occurrence reached should stand out in its own colour, and the search page should tell its number and the total on the page.

MarkTerms already does the hard part. It asks THelpIndex::FindTerms for the ranges of the search terms in the shown page, turns each range into an ExtraSelection with a yellow background, and hands the list to the browser. It also stores the size of that list in markCount_. What happens after that is thin: if showFirst is true and there is at least one mark, the first one is scrolled into view, and the others are left for the reader to find.

The need comes from how the marks are used. All of them have the same colour, QColor(255, 230, 80), so even the first one does not stand out once it is in view. The number of marks is known to the object, but these lines only store it. The search page has a list of pages found and a label for the number of pages, and pressing Enter in the search field selects the first page. None of that helps within a page.

I want a step that needs no new state in THelpViewer, because the header is shared and nothing in it has to change for this. The browser already holds both things a step needs. extraSelections() returns the marks in the order they were set, and textCursor() says where the caret is. FindTerms is documented to return its ranges sorted, so the list order is also the page order.

The caret is a good memory because the present code already puts it in a useful place. MarkTerms copies the first mark's cursor, clears its selection and sets it on the browser. The cursor was built by moving its position to r.start + r.length with KeepAnchor, so clearing the selection leaves the caret at the end of the mark. The present comment says this happens without moving the reader's caret, but setTextCursor does move it. I reword that comment, since the stepping now relies on the move.

An integer index of the current mark would be the obvious alternative, but it would need a member, and it would have to be reset whenever the marks are rebuilt. It would also ignore the reader: after a click further down the page, the next step would still go on from the old mark. Stepping from the caret goes on from the click instead.

QTextEdit::find is another candidate, since it moves through a document by itself. It would not agree with the marks, though. The terms are normalised by THelpIndex, so a full-width letter on the page can match an ASCII letter in the query, and find on the raw text would miss such a place. Stepping through the existing marks guarantees that the reader visits what is highlighted.

The comparison uses the end of each mark, because that is where the caret stands after a step. Going forward, I skip marks whose end is at or before the caret and take the first one left. Going backward, I start at the last mark and skip those whose end is at or after the caret. If nothing is left, the step goes round to the first or the last mark. With these strict bounds, a step never stays on the current mark, unless it is the only one on the page.

Take a page with three marks of length 2, starting at 10, 40 and 90. Under the present lines, opening it with showFirst puts the caret at 12, all three marks are yellow, and that is the end of it. Under the new lines the caret is also at 12, but the first mark is orange and the label reads "このページの 1 / 3 か所目". A step forward skips the end 12 and lands on the second mark, with the caret at 42. The next one goes to 92, and one more finds no later end and returns to 12.

Stepping backward from 12 on the same page finds that 92, 42 and 12 are all at or after the caret, so it goes round to the third mark. If the reader has not reached a mark yet, as on a page opened with a fragment, the marks stay yellow and the label only gives the total, "このページに 3 か所". The first step then starts from wherever the caret is, which on a freshly loaded page is probably the beginning of the text and not the anchor. I accept that, because guessing from the scroll position would make the order of steps harder to predict.

Overlapping ranges deserve a thought. Two terms of which one contains the other could produce two marks with the same end, and a step would pass over one of them; whether FindTerms merges such ranges still has to be checked. The reader loses nothing then, because the skipped mark ends exactly where the caret already is. The numbers in the label stay true to the list, though one may be skipped.

Showing a mark becomes one function, used both by the step and by MarkTerms for the first mark. It recolours the whole list so that the previously current mark goes back to yellow, sets the selections again, moves the caret, calls ensureCursorVisible and updates the label. Sharing it keeps the opening of a page and a later step consistent. Only the background colours change, so the number of extra selections and the value of MarkCount stay as they are.

The label and the two buttons go below the list of pages found, on the search page. Without new members, MarkTerms has to reach them by object name with findChild, which is cheap at this scale. The buttons start disabled and are enabled only when the page has marks, and the label is empty when it has none. Each new control gets an accessible name, as the neighbouring widgets do, and the mnemonics P and N do not collide with the S on the search tab; the other mnemonics in the window still have to be compared.

The keys are QShortcut objects on the viewer itself and not shortcuts of the buttons. A button can hold only one shortcut, and its mnemonic already takes that place. Also, a button on a hidden tab page does not react, while F3 should work with the table of contents in front too. The viewer is a separate window, so the default window context keeps its F3 apart from any F3 the main window probably has. With no marks on the page, the step returns at once and the key does nothing.

Tests should open a page with several occurrences of a term and check the caret and the label after each step, including going round in both directions. They should also check that exactly one extra selection has the current colour after a step, and that the buttons are disabled and the label empty once the search text is cleared. A page with a single mark is worth a case as well, since both directions must stay on it. MarkCount should be the same before and after stepping.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -135,6 +136,62 @@
   }
 };
 
+// The search terms marked on the page, and the mark the reader is at.
+const QColor kMarkColor(255, 230, 80);
+const QColor kCurrentMarkColor(255, 160, 60);
+
+const char* const kMarkPlace = "HelpMarkPlace";
+const char* const kPreviousMark = "HelpPreviousMark";
+const char* const kNextMark = "HelpNextMark";
+
+// Says on the search page how many marks the shown page holds and which one
+// the reader is at (-1: none yet).
+void TellMarkPlace(const THelpViewer* viewer, int current, int count) {
+  for (const char* name : {kPreviousMark, kNextMark})
+    if (auto* step = viewer->findChild<QPushButton*>(QString::fromLatin1(name))) step->setEnabled(count > 0);
+  auto* place = viewer->findChild<QLabel*>(QString::fromLatin1(kMarkPlace));
+  if (!place) return;
+  if (count == 0)
+    place->clear();
+  else if (current < 0)
+    place->setText(QStringLiteral("このページに %1 か所").arg(count));
+  else
+    place->setText(QStringLiteral("このページの %1 / %2 か所目").arg(current + 1).arg(count));
+}
+
+// Brings mark |index| into view in its own colour.  The caret goes to its
+// end, where the next step starts.
+void ShowMark(const THelpViewer* viewer, int index) {
+  QTextBrowser* browser = viewer->Browser();
+  QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  for (int i = 0; i < marks.size(); ++i)
+    marks[i].format.setBackground(i == index ? kCurrentMarkColor : kMarkColor);
+  browser->setExtraSelections(marks);
+  QTextCursor caret = marks.at(index).cursor;
+  caret.clearSelection();
+  browser->setTextCursor(caret);
+  browser->ensureCursorVisible();
+  TellMarkPlace(viewer, index, marks.size());
+}
+
+// Shows the mark after the caret, or the one before it, going round at
+// either end of the page.
+void StepMark(const THelpViewer* viewer, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = viewer->Browser()->extraSelections();
+  if (marks.isEmpty()) return;
+  const int caret = viewer->Browser()->textCursor().position();
+  const int last = marks.size() - 1;
+  int index = forward ? 0 : last;
+  if (forward) {
+    while (index <= last && marks.at(index).cursor.selectionEnd() <= caret) ++index;
+    if (index > last) index = 0;
+  } else {
+    while (index >= 0 && marks.at(index).cursor.selectionEnd() >= caret) --index;
+    if (index < 0) index = last;
+  }
+  ShowMark(viewer, index);
+}
+
 }  // namespace
 
 QUrl THelpViewer::ContentsUrl(Book book) {
@@ -238,6 +295,25 @@
   searchLayout->addWidget(searchText_);
   searchLayout->addWidget(hitCount_);
   searchLayout->addWidget(hits_);
+  // The steps from mark to mark on the shown page.
+  auto* place = new QLabel(searchPage);
+  auto* previous = new QPushButton(QStringLiteral("前の箇所(&P)"), searchPage);
+  auto* next = new QPushButton(QStringLiteral("次の箇所(&N)"), searchPage);
+  place->setObjectName(QString::fromLatin1(kMarkPlace));
+  previous->setObjectName(QString::fromLatin1(kPreviousMark));
+  next->setObjectName(QString::fromLatin1(kNextMark));
+  place->setAccessibleName(QStringLiteral("ページの中の位置"));
+  previous->setAccessibleName(QStringLiteral("前の箇所"));
+  next->setAccessibleName(QStringLiteral("次の箇所"));
+  previous->setToolTip(QStringLiteral("前の箇所へ (Shift+F3)"));
+  next->setToolTip(QStringLiteral("次の箇所へ (F3)"));
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previous);
+  steps->addWidget(next);
+  searchLayout->addWidget(place);
+  searchLayout->addLayout(steps);
   navigation_->addTab(searchPage, QStringLiteral("検索(&S)"));
 
   auto* splitter = new QSplitter(this);
@@ -276,6 +352,13 @@
   connect(searchText_, &QLineEdit::returnPressed, this, [this] {
     if (hits_->count() > 0) hits_->setCurrentRow(0);
   });
+  // The keys belong to the window, so they work beside the contents too.
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(previous, &QPushButton::clicked, this, [this] { StepMark(this, false); });
+  connect(next, &QPushButton::clicked, this, [this] { StepMark(this, true); });
+  connect(previousKey, &QShortcut::activated, this, [this] { StepMark(this, false); });
+  connect(nextKey, &QShortcut::activated, this, [this] { StepMark(this, true); });
   // Choosing the search page (Alt+S) is asking to type: the field takes the keys.
   connect(navigation_, &QTabWidget::currentChanged, this, [this](int index) {
     if (index == 1) searchText_->setFocus(Qt::TabFocusReason);
@@ -360,7 +443,7 @@
   QList<QTextEdit::ExtraSelection> marks;
   QTextDocument* document = browser_->document();
   QTextCharFormat format;
-  format.setBackground(QColor(255, 230, 80));
+  format.setBackground(kMarkColor);
   for (const THelpIndex::Range& r : THelpIndex::FindTerms(document->toPlainText(), terms_)) {
     QTextCursor cursor(document);
     cursor.setPosition(r.start);
@@ -369,13 +452,12 @@
   }
   browser_->setExtraSelections(marks);
   markCount_ = marks.size();
-  if (showFirst && !marks.isEmpty()) {
-    // The first hit in view, without moving the reader's caret.
-    QTextCursor first = marks.first().cursor;
-    first.clearSelection();
-    browser_->setTextCursor(first);
-    browser_->ensureCursorVisible();
-  }
+  // With the first hit in view the reader is at it; otherwise the page and
+  // the caret stay, and only the number of marks is told.
+  if (showFirst && markCount_ > 0)
+    ShowMark(this, 0);
+  else
+    TellMarkPlace(this, -1, markCount_);
 }
 
 THelpViewer* THelpViewer::ShowPage(QWidget* owner, const QUrl& url) {
